The render tests say little about wide frames drawn in parts. Nothing checks a display that takes a frame band by band, nor that such a frame has the same bytes as a one-thread frame in render modes 1 to 5. The mode 5 test for packed texels only draws at 640x480 on one thread. Please cover frames drawn in parts: the picture must match the one-thread picture, and the display must receive each row once, finished, whether it takes rows or whole frames. Backgrounds and the packed texels need the same cover. The existing checks should all stay.

The engine has two ways of producing a frame. A narrow frame, or one without a part runner, is drawn on the calling thread and handed over with `present()`. A frame at least `platform::parts_from_width` wide, with a runner of several lanes, is drawn in bands of rows. If the display says that it presents in rows, each band goes out through `present_rows` as soon as it is drawn, and `finish_present` closes the frame. The second way is where ownership mistakes can hide, so the tests should hold it against the first.

At present the background test is the place that mentions parts, and its engine draws no pixel of its own. It compares the frame buffer with the background and checks the guard, but it says nothing about what a display received. A band presented too early, twice or not at all would pass, because the buffer is still right once the frame is over.

The mode 5 test has a similar gap. Its `frame` lambda always builds `Screen screen(2)`, which its comment gives as 640x480, and it sets no runner. Since 640 is below `parts_from_width`, which is 800, even a runner would not lead to parts there. The decision between packed texels and the four maps is therefore checked for one-thread drawing alone.

What the tests need first is a display that remembers what it was given. I derive `KeepingFrameEnd` from `CountingFrameEnd`, so the record of calls stays in the same form. It holds a reference to the `Screen`, copies rows out of it at the moment they are presented, and counts how often each row arrives. Copying at that moment is the point: if a band is handed over before its last triangle is filled, `shown` keeps the unfinished pixels and differs from the finished buffer.

I considered adding the row methods to `CountingFrameEnd` itself. That would change the route every existing test exercises whenever a runner is set, and it would need the `Screen`, which the counting type does not have. A separate type leaves those tests as they are. A `takes_rows` option, true by default, lets the same type also stand for a display that only accepts whole frames, so a frame in parts can be checked with both kinds.

The order of calls matters as well. `present_rows` may run on several threads at once in the real program, so appending a letter to `calls` for each band would suit a real runner badly and would tie the tests to the number of bands. Instead, `present_rows` expects `calls` to be still empty, which means that no band comes after `finish_present`. The closing call adds an "f". A frame in parts for a display that takes rows then reads "fwk", and a frame presented whole reads "pwk".

`show` checks its range before copying. Rows outside the frame would otherwise read or write past the vectors and turn a wrong bound into undefined behaviour in the test itself. An empty band is accepted, because it copies nothing and does no harm. The runner from `test_support` runs the parts one after another, last part first, so the plain counters in `times_shown` need no synchronisation.

The background test gets a second frame after its existing checks. I refill the buffer with `Screen::untouched` first, because otherwise the background from the first frame would still be there and a band presented before its copy would look correct. In mode 1 every row must arrive once and equal the background. In mode 0 the background is still copied into the buffer but nothing is presented, so every row count must be 0 and `calls` must be empty.

The broad comparison is a new test over modes 1 to 5. Constant maps would hide a wrong texel, since every texel gives the same byte, so I use the patterned maps of `BumpSlotMaps` and fill the second and third texture slots, which modes 2 and 4 need for some styles. The three spheres get styles 1, 2 and 3, so the choice of maps by style is also made while drawing in parts. An expectation on the width makes sure that the chosen resolution really qualifies for parts.

Each run draws two frames, with object 0 at `angle_y` 0 and then 40. The depth sort starts from the order the last frame left, and equal keys keep a particular permutation, so one frame would not show whether drawing in parts leaves the face records as the one-thread path does. The bytes returned are those after the second frame, and they must match the one-thread bytes both for a display that takes rows and for one that does not.

Take mode 4 with the three-lane runner and a display that takes rows. If a band left out its last row, `times_shown` would hold 0 for that row and `each_row_shown(1)` would fail. If the engine called `present()` after the bands as well, every row would hold 2, and `calls` would no longer read "fwk". The present tests notice neither case, because no display in them accepts rows.

For the packed texels, `frame` takes an optional runner, and with one it draws at choice 5 instead of 2. The loop then compares, for each changed slot, a frame in parts from the four maps with a frame in parts from an engine that packed its texels first. Take the case "texture": the packed words were made from `maps.texture` while the slot now holds `maps.other`. Today that pair is compared at 640x480 on one thread only. With the added comparison, a path in parts that trusted the stale words would give a different picture and fail.

I keep the one-thread comparison in that loop as it is, including the check that each changed slot really alters the picture. The default runner is null, so `unchanged` is still a 640x480 frame and the later check of a texture rewritten in place still compares like with like. I do not compare the frames in parts with `unchanged`, since they have another size.

The cost is some larger frames: fifteen runs of two frames in the new test and ten more frames in the packed texel test. That seems acceptable for a path where the engine promises the same bytes either way. No existing expectation is loosened, and nothing outside the tests has to change. What the new checks pin down is the contract the engine already states: same bytes, each row shown once and finished, and the closing calls in order.

@@ -62,6 +62,41 @@
       if (bytes[i] != untouched) return false;
     return true;
   }
+};
+
+// A display that keeps what it is shown at the moment it is shown: whole frames or, where it takes
+// rows and the frame is drawn in parts, bands of rows.
+struct KeepingFrameEnd : CountingFrameEnd {
+  const Screen& screen;
+  bool takes_rows;
+  std::vector<std::uint8_t> shown;  // laid out as screen.bytes, guard included
+  std::vector<int> times_shown;     // by row
+  explicit KeepingFrameEnd(const Screen& source, bool rows = true)
+      : screen(source),
+        takes_rows(rows),
+        shown(source.bytes.size(), Screen::untouched),
+        times_shown(source.geometry.height, 0) {}
+  void show(int first_row, int end_row) {
+    ASSERT_TRUE(0 <= first_row && first_row <= end_row && end_row <= screen.geometry.height)
+        << "rows " << first_row << " to " << end_row;
+    const int width = screen.geometry.width;
+    std::copy(screen.bytes.begin() + first_row * width, screen.bytes.begin() + end_row * width,
+              shown.begin() + first_row * width);
+    for (int r = first_row; r < end_row; ++r) ++times_shown[r];
+  }
+  bool each_row_shown(int times) const {
+    return std::all_of(times_shown.begin(), times_shown.end(), [times](int n) { return n == times; });
+  }
+  void present() override {
+    show(0, screen.geometry.height);
+    CountingFrameEnd::present();
+  }
+  bool presents_in_rows() const override { return takes_rows; }
+  void present_rows(int first_row, int end_row) override {
+    EXPECT_EQ(calls, "") << "rows from " << first_row << " come after the frame was finished";
+    show(first_row, end_row);
+  }
+  void finish_present() override { calls += "f"; }
 };
 
 // One triangle of object 0 facing the viewer: clockwise on screen from A (top left) to B (top
@@ -111,6 +146,17 @@
       EXPECT_TRUE(std::equal(background.begin(), background.end(), screen.bytes.begin()))
           << "mode " << mode << (runner ? ", in parts" : ", one thread");
       EXPECT_TRUE(screen.guard_intact()) << "mode " << mode;
+      // A display that takes rows is shown the background once, and nothing at all in mode 0.
+      std::fill(screen.bytes.begin(), screen.bytes.end(), Screen::untouched);
+      KeepingFrameEnd display(screen);
+      render_frame(engine, display, background.data());
+      EXPECT_TRUE(display.each_row_shown(mode == 0 ? 0 : 1)) << "mode " << mode;
+      if (mode == 0) {
+        EXPECT_EQ(display.calls, "");
+      } else {
+        EXPECT_TRUE(std::equal(background.begin(), background.end(), display.shown.begin()))
+            << (runner ? "in parts" : "one thread");
+      }
     }
   }
 }
@@ -338,14 +384,17 @@
 TEST(RenderFrame, Mode5DrawsWithThePackedTexelsOnlyWhileTheSlotsHoldTheMapsTheyWereMadeFrom) {
   BumpSlotMaps maps;
   using Change = void (*)(MapSlots&, BumpSlotMaps&);
-  // Spheres at 640x480 with the maps of `maps`, packed first or not, the slots then changed.
-  auto frame = [&maps](bool packed, Change change) {
+  test_support::LanesInTurn three_lanes(3);
+  // Spheres with the maps of `maps`, packed first or not, the slots then changed: at 640x480 on
+  // one thread or, given a runner, at a resolution wide enough to be drawn in parts.
+  auto frame = [&maps](bool packed, Change change, platform::PartRunner* runner = nullptr) {
     Engine engine = three_spheres();
     maps.attach(engine);
     engine.render_mode = 5;
     if (packed) build_bump_texels(engine);
     change(engine.maps, maps);
-    Screen screen(2);
+    engine.part_runner = runner;
+    Screen screen(runner ? 5 : 2);
     screen.attach(engine);
     CountingFrameEnd end;
     render_frame(engine, end);
@@ -363,6 +412,8 @@
   for (const Case& c : cases) {
     const auto four_maps = frame(false, c.apply);
     EXPECT_TRUE(four_maps == frame(true, c.apply)) << "slot changed: " << c.change;
+    EXPECT_TRUE(frame(false, c.apply, &three_lanes) == frame(true, c.apply, &three_lanes))
+        << "slot changed: " << c.change << ", in parts";
     if (&c != &cases[0]) {
       EXPECT_FALSE(four_maps == unchanged) << "slot changed: " << c.change;
     }
@@ -381,4 +432,43 @@
   EXPECT_TRUE(screen.bytes == unchanged);
 }
 
+TEST(RenderFrame, InPartsDrawsTheOneThreadFrameAndShowsEachRowOnceWhenItIsDone) {
+  test_support::LanesInTurn three_lanes(3);
+  BumpSlotMaps maps;
+  // Two frames of spheres in all three styles, the second sorted from the order the first one
+  // left; gives the bytes after the second.
+  auto two_frames = [&maps](std::uint16_t mode, platform::PartRunner* runner, bool takes_rows) {
+    Engine engine = three_spheres();
+    for (int k = 0; k < 3; ++k) {
+      engine.face_style[k] = static_cast<std::uint8_t>(k + 1);
+      apply_face_style(engine, k);
+    }
+    maps.attach(engine);
+    engine.maps.second_texture = maps.light.data();
+    engine.maps.third_texture = maps.other.data();
+    engine.render_mode = mode;
+    engine.part_runner = runner;
+    Screen screen(5);
+    EXPECT_GE(screen.geometry.width, platform::parts_from_width);
+    screen.attach(engine);
+    for (std::uint16_t angle : {0, 40}) {
+      engine.poses[0].angle_y = angle;
+      KeepingFrameEnd end(screen, takes_rows);
+      render_frame(engine, end);
+      EXPECT_EQ(end.calls, runner && takes_rows ? "fwk" : "pwk") << "mode " << mode;
+      EXPECT_TRUE(end.each_row_shown(1)) << "mode " << mode << " angle " << angle;
+      EXPECT_TRUE(end.shown == screen.bytes) << "mode " << mode << " angle " << angle;
+    }
+    EXPECT_TRUE(screen.guard_intact()) << "mode " << mode;
+    return screen.bytes;
+  };
+  for (std::uint16_t mode = 1; mode <= 5; ++mode) {
+    const auto one_thread = two_frames(mode, nullptr, true);
+    for (bool takes_rows : {false, true}) {
+      EXPECT_TRUE(two_frames(mode, &three_lanes, takes_rows) == one_thread)
+          << "mode " << mode << (takes_rows ? ", shown in rows" : ", shown whole");
+    }
+  }
+}
+
 }  // namespace
